The Gradient Designer lets a user set each colour only one channel at a time. Swap and Random are the exceptions, and both change the two colours together. There is no way to bring in a known hex value, to take a value out for use elsewhere, to make one colour equal to the other, or to return one colour to its saved value. Please offer these four operations from a context menu on each colour swatch. Restoring a system colour may give its current RGB value. Clipboard text that is not a six-digit hex colour should beep and change nothing.

The dialog keeps each colour as three track bar positions, and nothing in the code treats one colour as a unit that the user can act on. GetDesignerColor1 and GetDesignerColor2 put the three channels together for reading. In the other direction there are only the track bars themselves, plus SwapBtnClick and RandomBtnClick, and both of those buttons touch all six track bars. A user who has a colour value from somewhere else has to convert it to three decimal numbers and drag three bars to them.

Going back is awkward as well. TDesignBuffer holds the colours as they were when the control was bound, but it serves the whole set of settings. I want a user who has spoiled Color2 to get Color2 back without giving up the work on Color1.

The swatches are the natural place for these operations, because each of them already stands for exactly one whole colour. A context menu leaves the layout of the form alone, so the form description needs no new buttons and nothing moves. The four entries are Copy, Paste, Match Other and Restore Saved.

For the menu itself I choose Qt::ActionsContextMenu with QAction objects added to the swatch. Qt then builds the menu from the swatch's own actions and shows it. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu on each request, which would allow Paste to be greyed out when the clipboard holds no colour. That is more code for a small gain, and permanent actions have another advantage: a test can find them through actions() and trigger them without opening a menu.

The operations need to know which three track bars, which swatch and which saved colour belong together. At present that grouping exists only as argument lists, in the two calls of ComposeColor, in the three calls of SwapTrackPos and in the list inside RandomBtnClick. Writing it out again for the menus would make one more copy. The file already solves this kind of problem with constant tables of pointers to members, ShapeRows and StyleRows, so I add ColorRows in the same manner, with one row per colour.

Once that table exists, the older code should read it too. ComposeColor becomes RowColor, which takes a row instead of three track bars and still casts each position to std::uint8_t before calling FromRgb, so both getters return the same value as before. SwapBtnClick walks the three channel indices in the order red, green, blue, as its three calls do now. RandomBtnClick walks the rows and then the channels, which gives R1Track, G1Track, B1Track, R2Track, G2Track, B2Track again. That order matters, because each Random(256) call takes the next number of the generator.

To write a colour into the dialog I go through SetTrackPos for each channel, since that is what the swap and random buttons use. It presumably refreshes the caption and the swatch, and pushes the new colour to the control when previewing is possible. The menu therefore follows the same Preview rule as the track bars. The price is that a previewing control sees up to two intermediate colours while the three channels are set one after the other, which also happens today when a swap runs. Writing the gradient directly from the menu handlers would avoid this, but it would add a second path to the control next to the existing one, and I prefer a single path.

The text form is "#RRGGBB", which is what most tools accept. With the first colour's track bars at 255, 128 and 0, Copy puts "#FF8000" on the clipboard. Today the user can only read the three decimal numbers and convert them by hand. I copy the colour composed from the track bars, not the brush colour of the swatch, so the clipboard holds the same value that GetDesignerColor1 returns.

In the other direction, pasting "#336699" on the second swatch moves R2Track, G2Track and B2Track to 51, 102 and 153, which are hex 33, 66 and 99. Today there is no paste for a colour at all, and the same result takes three separate moves. Surrounding white space is trimmed, because text copied from a document often carries a trailing newline, and the "#" is optional.

I parse strictly. QString::toUInt with base 16 accepts more than I want: "0x3366" has six characters and would be read as the number 3366 hex, giving a colour that nobody meant. So every character must be a hex digit and there must be exactly six of them before the conversion runs. QColor's own parser is another candidate, but it also takes colour names and forms with an alpha channel, which TColor::FromQRgb would drop without a word. Text that fails the check leaves all track bars untouched and calls TBeep::Play, the same answer that DigitKeyFilter gives to a wrong key.

Restore Saved reads the colour from FBuffer through the pointer to member in the row. The saved value may be a system colour, whose low bytes are an index and not channels, so it has to pass through Orvel::ColorToRGB first. Without that step a saved clBtnFace, which has index 15, would set the red track bar to 15 and the other two to 0. The track bars can hold only plain RGB, so the restored colour is the current RGB value and not the system colour itself.

Match Other needs the opposite row. With two rows, comparing the address of the current row with that of the first one is enough. It differs from Swap in that the other colour keeps its value: with 10, 20, 30 on the first colour and 200, 100, 50 on the second, using it on the first swatch leaves 200, 100, 50 on both.

Lifetimes are simple. The handlers keep pointers to rows of a namespace-scope constant, which outlives any dialog. The actions belong to the swatch, and the swatch is also the context object of each connection, so they go together. The menus are set up after setupUi, because the swatches do not exist before that call. No header has to change, since all of the new code is either local to the source file or inside the constructor, where a lambda can reach the private SetTrackPos.

A test should trigger the actions of both swatches and compare the results with GetDesignerColor1 and GetDesignerColor2. It should pin down that Copy followed by Paste on the other swatch makes the two colours equal, that "336699" with a newline is accepted, and that "0x3366", "#369" and an empty clipboard each beep once and change nothing. Restore Saved deserves one case with a plain colour and one with a system colour. A swap and a seeded comparison of the channel order would guard the two buttons that now read the table.

@@ -4,7 +4,9 @@
  * handlers then push single changes to the control, but only while CanPreview holds. With Preview
  * off the widgets merely collect choices, which FromDsgnToGrad writes in one go, whereas
  * FromBufToGrad writes the buffer back. Constant tables tie widget tags to shapes and styles, so
- * their tags must agree with the form description.
+ * their tags must agree with the form description. A further table groups the widgets of each of
+ * the two colours; the context menu of a colour's swatch copies, pastes, matches or restores that
+ * colour as a whole, by way of its track bars.
  */
 #include "GradDesign.h"
 
@@ -22,8 +24,14 @@
 #include "UpDown.h"
 #include "ui_GradDesign.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 QPointer<TDesignForm> DesignForm;
 
@@ -64,6 +72,24 @@
     {3, gtBiLinear, &Ui::DesignForm::BiLinearRadio},
 }};
 
+// What belongs to one of the two colours: its track bars in the order red, green, blue, the swatch
+// that shows it and the place of its saved value in the buffer.
+struct TColorRow {
+    std::array<TTrackBar *Ui::DesignForm::*, 3> Tracks;
+    TShape *Ui::DesignForm::*Swatch;
+    TColor TDesignBuffer::*Saved;
+};
+
+// The first row is Color1, the last one Color2.
+constexpr std::array<TColorRow, 2> ColorRows = {{
+    {{{&Ui::DesignForm::R1Track, &Ui::DesignForm::G1Track, &Ui::DesignForm::B1Track}},
+     &Ui::DesignForm::Color1Shape,
+     &TDesignBuffer::Color1},
+    {{{&Ui::DesignForm::R2Track, &Ui::DesignForm::G2Track, &Ui::DesignForm::B2Track}},
+     &Ui::DesignForm::Color2Shape,
+     &TDesignBuffer::Color2},
+}};
+
 // Returns a pointer into the table passed in, so that table must outlive the result; an unknown
 // tag gives null, and the caller decides between ignoring it and falling back.
 template <class TRow, std::size_t Count>
@@ -99,12 +125,46 @@
     TBeep::Play();
 }
 
-// The channels' low bytes; the result is always a plain RGB colour.
-TColor ComposeColor(const TTrackBar *R, const TTrackBar *G, const TTrackBar *B)
-{
-    return TColor::FromRgb(static_cast<std::uint8_t>(R->Position()),
-                           static_cast<std::uint8_t>(G->Position()),
-                           static_cast<std::uint8_t>(B->Position()));
+// The low bytes of the row's track bars; the result is always a plain RGB colour.
+TColor RowColor(const Ui::DesignForm &Form, const TColorRow &Row)
+{
+    const auto Channel = [&Form, &Row](std::size_t Index) {
+        return static_cast<std::uint8_t>((Form.*Row.Tracks[Index])->Position());
+    };
+    return TColor::FromRgb(Channel(0), Channel(1), Channel(2));
+}
+
+// The colour as "#RRGGBB", the form in which other programs exchange colours.
+QString TextOfColor(TColor Color)
+{
+    return Orvel::ToQColor(Color).name(QColor::HexRgb).toUpper();
+}
+
+bool IsHexDigit(QChar Ch)
+{
+    return (Ch >= u'0' && Ch <= u'9') || (Ch >= u'A' && Ch <= u'F') || (Ch >= u'a' && Ch <= u'f');
+}
+
+// Reads the form that TextOfColor writes, in either case, with or without the "#" and with white
+// space around it. Any other text gives no colour.
+std::optional<TColor> ColorOfText(const QString &Text)
+{
+    QString Digits = Text.trimmed();
+    if (Digits.startsWith(u'#'))
+        Digits.remove(0, 1);
+    // The digits are checked one by one because toUInt would also accept a prefix such as 0x.
+    if (Digits.size() != 6 || !std::all_of(Digits.cbegin(), Digits.cend(), IsHexDigit))
+        return std::nullopt;
+    return TColor::FromQRgb(Digits.toUInt(nullptr, 16));
+}
+
+// Adds an entry to the swatch's context menu; the swatch owns it.
+template <class THandler>
+void AddSwatchAction(QWidget *Swatch, const QString &Caption, THandler Handler)
+{
+    auto *Action = new QAction(Caption, Swatch);
+    Swatch->addAction(Action);
+    QObject::connect(Action, &QAction::triggered, Swatch, std::move(Handler));
 }
 
 } // namespace
@@ -115,6 +175,35 @@
     InitDesignResources();
     FUi->setupUi(this);
     FUi->R1Track->setFocus();
+
+    // Goes through the track bars, so a colour from the menu obeys Preview just as a dragged one.
+    const auto Load = [this](const TColorRow &Row, TColor Rgb) {
+        const std::array<int, 3> Channels = {Rgb.Red(), Rgb.Green(), Rgb.Blue()};
+        for (std::size_t Index = 0; Index < Channels.size(); ++Index)
+            SetTrackPos(FUi.get()->*Row.Tracks[Index], Channels[Index]);
+    };
+    for (const TColorRow &Row : ColorRows) {
+        // The handlers keep these pointers; the table outlives every dialog.
+        const TColorRow *Own = &Row;
+        const TColorRow *Other = Own == &ColorRows.front() ? &ColorRows.back() : &ColorRows.front();
+        TShape *Swatch = FUi.get()->*Row.Swatch;
+        Swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddSwatchAction(Swatch, QStringLiteral("&Copy"), [this, Own] {
+            QGuiApplication::clipboard()->setText(TextOfColor(RowColor(*FUi, *Own)));
+        });
+        AddSwatchAction(Swatch, QStringLiteral("&Paste"), [Load, Own] {
+            if (const auto Color = ColorOfText(QGuiApplication::clipboard()->text()))
+                Load(*Own, *Color);
+            else
+                TBeep::Play();
+        });
+        AddSwatchAction(Swatch, QStringLiteral("&Match Other"),
+                        [this, Load, Own, Other] { Load(*Own, RowColor(*FUi, *Other)); });
+        // The track bars hold plain RGB only, so a saved system colour is resolved first.
+        AddSwatchAction(Swatch, QStringLiteral("&Restore Saved"), [this, Load, Own] {
+            Load(*Own, Orvel::ColorToRGB(FBuffer.*(Own->Saved)));
+        });
+    }
 }
 
 // Defaulted here rather than in the header because unique_ptr needs the complete Ui::DesignForm to
@@ -206,12 +295,12 @@
 
 TColor TDesignForm::GetDesignerColor1() const
 {
-    return ComposeColor(FUi->R1Track, FUi->G1Track, FUi->B1Track);
+    return RowColor(*FUi, ColorRows.front());
 }
 
 TColor TDesignForm::GetDesignerColor2() const
 {
-    return ComposeColor(FUi->R2Track, FUi->G2Track, FUi->B2Track);
+    return RowColor(*FUi, ColorRows.back());
 }
 
 // Also turns false once the control is destroyed, because the QPointer then reads null. Handlers
@@ -311,18 +400,19 @@
 
 void TDesignForm::SwapBtnClick(QObject *)
 {
-    SwapTrackPos(FUi->R1Track, FUi->R2Track);
-    SwapTrackPos(FUi->G1Track, FUi->G2Track);
-    SwapTrackPos(FUi->B1Track, FUi->B2Track);
+    const TColorRow &First = ColorRows.front();
+    const TColorRow &Second = ColorRows.back();
+    for (std::size_t Index = 0; Index < First.Tracks.size(); ++Index)
+        SwapTrackPos(FUi.get()->*First.Tracks[Index], FUi.get()->*Second.Tracks[Index]);
 }
 
 void TDesignForm::RandomBtnClick(QObject *)
 {
     TRandom &Generator = TRandom::Global();
     Generator.Randomize();
-    for (TTrackBar *Track :
-         {FUi->R1Track, FUi->G1Track, FUi->B1Track, FUi->R2Track, FUi->G2Track, FUi->B2Track})
-        SetTrackPos(Track, Generator.Random(256));
+    for (const TColorRow &Row : ColorRows)
+        for (const auto Track : Row.Tracks)
+            SetTrackPos(FUi.get()->*Track, Generator.Random(256));
 }
 
 // Without preview nothing is lost: the button that is down keeps the choice until FromDsgnToGrad
